The UDisks2 reply fuzz target throws away what the readers return, so an error reply that is read as success, or that yields an object, folder or property, goes unnoticed. Its error names are free text as well, which rarely matches a real one. Error replies should often carry names in real use, and a wrong outcome should stop the run with a message saying what broke.

The target builds a QDBusMessage and passes it to ResultOfReply, FirstObjectOfReply, MountPointOfReply and PropertyOfReply. The first three results are dropped, and the property is only handed on to two further readers. A run therefore fails only if something crashes or a sanitizer objects. The header promises more than that: ResultOfReply gives success for a reply and an errno for an error, and each reader gives its "nothing" when the message is an error. Nothing here holds the readers to that promise.

The second weakness is the input. In the error branch, the name comes straight from Text, which is at most 64 bytes of fuzzer data. ResultOfReply chooses the errno closest to the service's name, so the interesting paths probably depend on exact strings such as "org.freedesktop.UDisks2.Error.NotAuthorized", which random bytes seldom spell. I let the input choose between free text and a short table of names that UDisks2 and the bus use. Free text has to stay, because an unknown name must also end as a failure. A fuzzer dictionary could supply the same strings, but it would be a separate file that someone must remember to pass, whereas the table always applies.

For the checks, I compare result.Ok() with whether reply.type() is ErrorMessage; the two must always differ. For an error I also require that there is no object, that the mount point is empty and that the property is invalid. I do not assert which errno belongs to which name, because the header only says "closest", and a copy of that mapping here would merely repeat the implementation. I also leave the values read from successful replies unchecked, since an argument of the wrong type legitimately gives nothing.

Take an error named "org.freedesktop.UDisks2.Error.DeviceBusy", and suppose ResultOfReply returned code 0 for it. Today the target returns 0 and the fuzzer moves on. With the check it prints "ResultOfReply gives success for an error", followed by the name and errno 0, and then aborts, so the fuzzer keeps the input. An ordinary reply with no arguments has code 0 by the header's contract, so it passes as it does now. An error whose free-text name is empty is still of type ErrorMessage and must fail like any other; that is the edge case to confirm against the reader first.

I write the message with std::fprintf to stderr rather than through Qt's logging, because the shared fuzz set-up turns log output off and the explanation could be lost. std::abort is a stop that libFuzzer already reports as a crash. One side effect is that the extra choice consumes input in the error branch, so saved inputs that produce errors will decode differently; inputs that produce ordinary replies build the same message as before.

@@ -6,6 +6,8 @@
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <cstdio>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace talvo;
@@ -50,7 +52,20 @@
         QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/org/freedesktop/UDisks2"),
         QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Call"));
     if (input.ConsumeBool()) {
-        const QString name = Text(input);
+        // Names in real use, which free text would rarely spell.
+        static constexpr const char* kErrorNames[] = {
+            "org.freedesktop.UDisks2.Error.Failed",
+            "org.freedesktop.UDisks2.Error.NotAuthorized",
+            "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
+            "org.freedesktop.UDisks2.Error.AlreadyMounted",
+            "org.freedesktop.UDisks2.Error.NotMounted",
+            "org.freedesktop.UDisks2.Error.DeviceBusy",
+            "org.freedesktop.DBus.Error.ServiceUnknown",
+            "org.freedesktop.DBus.Error.NoReply",
+        };
+        const QString name = input.ConsumeBool()
+                                 ? Text(input)
+                                 : QString::fromLatin1(input.PickValueInArray(kErrorNames));
         return call.createErrorReply(name, Text(input));
     }
     QVariantList arguments;
@@ -64,10 +79,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const QDBusMessage reply = Reply(input);
-    ResultOfReply(reply);
-    FirstObjectOfReply(reply);
-    MountPointOfReply(reply);
+    const DeviceResult result = ResultOfReply(reply);
+    const std::optional<QString> object = FirstObjectOfReply(reply);
+    const QString mountPoint = MountPointOfReply(reply);
     const QVariant property = PropertyOfReply(reply);
+
+    // An error must read as a failure and hold no value; any other reply is a success.
+    const bool isError = reply.type() == QDBusMessage::ErrorMessage;
+    const char* broken = nullptr;
+    if (result.Ok() == isError)
+        broken = isError ? "ResultOfReply gives success for an error"
+                         : "ResultOfReply gives a failure for a reply";
+    else if (isError && (object || !mountPoint.isEmpty() || property.isValid()))
+        broken = "A reader takes a value from an error";
+    if (broken) {
+        // Straight to stderr: the set-up silences Qt's log.
+        std::fprintf(stderr, "%s (error name \"%s\", errno %d)\n", broken,
+                     qPrintable(reply.errorName()), result.code);
+        std::abort();
+    }
+
     MountPointsOfProperty(property);
     ObjectPathOfProperty(property);
     return 0;
